Each refresh of the face element panel deletes all of its rows and builds new ones, even when the elements have not changed. A drop-down that has keyboard focus loses it. An OnChange handler that calls ShowFaces destroys the very drop-down whose signal is still being delivered.

A refresh should keep the existing row for each position that the element list still has. It should bring that row's caption and parts up to date, and create or delete rows only where the number of elements differs. With an unchanged element list, refreshing from OnChange must be safe.

ShowFaces currently starts from nothing on each call. It deletes each widget in FRowList, clears the vector, and then creates a TRowPanel for each element of FElements, with a new layout entry and a new signal connection. It never compares the old rows with the elements, so a call that only needs to select other parts costs as much as a call for a different character.

The cost in time is probably small, since a face has few elements. What matters more is the identity of the widgets. When a QComboBox with keyboard focus is deleted, the focus goes with it, so someone who steps through parts with the arrow keys has to click the drop-down again after a refresh. A pointer obtained through Row also dangles after the next ShowFaces, although the same element may still be in the same position.

The more serious case is re-entrancy. A user's choice makes the drop-down emit currentIndexChanged. The connected lambda calls RowChanged, and RowChanged calls OnChange after it has stored the part. If the handler calls ShowFaces at that point, the delete loop destroys the combo box while its emission is still on the stack, and Qt returns into a dead object. I do not know that a present handler does this. The frame that owns the panel does call ShowFaces itself, though, so it is an easy step for a handler to take, and nothing in the interface warns against it.

I therefore want to keep rows by position. For each element, if a row already exists at that index, I refill it; otherwise I create one as today. Once the elements are used up, any rows beyond them are deleted from the end. Position is the right key because a row's index is fixed when it is made: the lambda captures it by value and the "tag" property holds it. A row that never moves keeps both correct without reconnecting anything.

Matching rows by caption would follow an element that moves within the list, but it needs more machinery. Rows would have to be reordered in the layout, and the captured index would become wrong after a move. Two elements may also share a caption, so the key would not be unique. Another option is to keep the full rebuild and replace delete with deleteLater. That would address the re-entrancy, but the focus would still be lost and every row would still be replaced.

Filling a row now has to happen in two situations, so I take it out of the TRowPanel constructor and put it in FillRow, a function in the unnamed namespace. It sets the caption, brings the entries up to date and sets the fixed height. The constructor creates the label and the combo box as before and then calls FillRow, so a new row and a kept row cannot drift apart. The function can be local to this source file because FLabelPanel and FComboBox are public members of TRowPanel.

FillRow should not touch the entries when they are already right. EntryTexts builds the wanted list, with the no-part text first and the part captions after it, and HasEntries compares it with the drop-down by count and then text by text. Only a difference leads to clear and addItems. In a refresh from OnChange with unchanged elements, the emitting combo box is therefore neither destroyed nor emptied. The comparison is exact, so a caption that differs only in letter case is still updated.

Take two elements, 口 with the parts あ and い, and 目 with the parts 開 and 閉, and call ShowFaces twice without changing them. Today the second call deletes two rows and creates two others. With the new lines, index 0 and index 1 are both below RowCount(), so both rows go through FillRow. Each drop-down already has its three matching texts, so the entries stay as they are, the loop that deletes surplus rows does nothing, and Row(0) returns the same pointer as before.

Now suppose a three-element list is replaced by a two-element list in which 口 has gained the part う. Row 0 has three entries but needs four, so it is cleared and refilled with (なし), あ, い and う. Row 1 is updated if its caption or parts differ. The loop ends with index at 2 while RowCount() is 3, so the last row is deleted. An empty list leaves index at 0 and all rows are deleted, which matches the present result.

A kept row is still connected while it is refilled, which is new: clear and addItems can now emit currentIndexChanged into RowChanged. FLoading is set to true before the loop starts, and RowChanged ignores signals while it is set, so nothing is stored in the expression. After a refill the current index is back at the no-part entry. The selection pass that follows goes over FRowList, old and new rows alike, so no drop-down is left showing a choice from before the refresh.

Some limits remain. Surplus rows are still deleted at once, so a handler that installs a shorter element list and refreshes from inside a choice could still destroy its own sender if that sender is in one of the last rows. Focus stays with the position, so after a change of character it may rest on a different element. I also recompute the row height in FillRow, because rebuilding picked up a changed font or style on each refresh and kept rows should do the same.

A test should keep the pointers from Row, call ShowFaces again with the same elements, and expect the same pointers and the choices of the current expression. Another should change the number of elements in both directions and check captions, entry texts and RowCount(), and that the refresh leaves the stored choices alone. A third should call ShowFaces from OnChange, change a drop-down, and check that the row survives with the new choice selected. It is also worth choosing a part in a kept row after a refill, to confirm that the choice is stored under the new caption.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per element of the held element list: a fixed-width caption and a drop-down with
- * the no-part entry first, then the element's parts. ShowFaces deletes the old rows, builds new
- * ones from FElements and sets each drop-down from the expression through FaceChoiceIndex.
+ * the no-part entry first, then the element's parts. ShowFaces keeps the rows it has and brings
+ * them up to date, adds or deletes rows at the end until there is one per element of FElements,
+ * and sets each drop-down from the expression through FaceChoiceIndex.
  * FLoading blocks RowChanged while it does this. After that, each user choice goes through
  * RowChanged, which stores the part under the row's caption and then calls OnChange. Without
  * SetFaces, every drop-down starts at the no-part entry and no choice is stored.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "character/ui/FaceChoices.h"
@@ -22,6 +24,37 @@
 namespace {
 // Entry 0 of every drop-down; RowChanged stores an empty part name for it, not this text.
 const char* const kNoPart = "(なし)";
+
+// The texts of an element's drop-down: the no-part entry, then the part captions in list order.
+QStringList EntryTexts(const TPSDElementItem& element) {
+  QStringList texts;
+  texts.append(QString::fromUtf8(kNoPart));
+  for (const auto& part : element.Parts()) texts.append(QString::fromStdString(part->GetCaption()));
+  return texts;
+}
+
+// Whether the drop-down already holds exactly these texts in this order.
+bool HasEntries(const QComboBox& combo, const QStringList& texts) {
+  if (combo.count() != texts.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != texts.at(i)) return false;
+  }
+  return true;
+}
+
+// Makes a new or kept row show the element. Entries that are already right are left alone, so a
+// drop-down may be refreshed while it is still emitting its own signal.
+void FillRow(TFaceElementEditPanel::TRowPanel& row, const TPSDElementItem& element) {
+  row.FLabelPanel->setText(QString::fromStdString(element.GetCaption()));
+  const QStringList texts = EntryTexts(element);
+  if (!HasEntries(*row.FComboBox, texts)) {
+    row.FComboBox->clear();
+    row.FComboBox->addItems(texts);
+  }
+  // The row is exactly as tall as the drop-down wants, so rows stack with no gaps in the
+  // zero-spacing column.
+  row.setFixedHeight(row.FComboBox->sizeHint().height());
+}
 }
 
 TFaceElementEditPanel::TRowPanel::TRowPanel(QWidget* parent, const TPSDElementItem& element, int index)
@@ -29,19 +62,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  FLabelPanel = new QLabel(QString::fromStdString(element.GetCaption()), this);
+  FLabelPanel = new QLabel(this);
   FLabelPanel->setFixedWidth(kLabelWidth);
   FLabelPanel->setContentsMargins(4, 0, 4, 0);
   FComboBox = new QComboBox(this);
   FComboBox->setEditable(false);
-  FComboBox->addItem(QString::fromUtf8(kNoPart));
-  for (const auto& part : element.Parts()) FComboBox->addItem(QString::fromStdString(part->GetCaption()));
   FComboBox->setProperty("tag", index);
   layout->addWidget(FLabelPanel);
   layout->addWidget(FComboBox, 1);
-  // The row is exactly as tall as the drop-down wants, so rows stack with no gaps in the
-  // zero-spacing column.
-  setFixedHeight(FComboBox->sizeHint().height());
+  FillRow(*this, element);
 }
 
 TFaceElementEditPanel::TFaceElementEditPanel(QWidget* parent)
@@ -69,23 +98,31 @@
 
 void TFaceElementEditPanel::ShowFaces() {
   FLoading = true;
-  // Painting is paused while rows are deleted and rebuilt, so the column is not repainted once per
-  // row.
+  // Painting is paused while rows are refilled, added and deleted, so the column is not repainted
+  // once per row.
   FRows->setUpdatesEnabled(false);
-  // Deleting a row widget also takes it out of the layout and drops its signal connection.
-  for (TRowPanel* row : FRowList) delete row;
-  FRowList.clear();
   int index = 0;
   for (const auto& element : *FElements) {
-    auto* row = new TRowPanel(FRows, *element, index);
-    // Inserting at `index` places rows in element order, ahead of the stretch added in the
-    // constructor.
-    FRowLayout->insertWidget(index, row);
-    // The index is captured by value. The setCurrentIndex call in the next loop fires this signal,
-    // but RowChanged ignores it because FLoading is still true.
-    connect(row->FComboBox, &QComboBox::currentIndexChanged, this, [this, index] { RowChanged(index); });
-    FRowList.push_back(row);
+    if (index < RowCount()) {
+      // A kept row never moves, so its tag and the index in its signal connection stay right.
+      FillRow(*FRowList[static_cast<size_t>(index)], *element);
+    } else {
+      auto* row = new TRowPanel(FRows, *element, index);
+      // Inserting at `index` places rows in element order, ahead of the stretch added in the
+      // constructor.
+      FRowLayout->insertWidget(index, row);
+      // The index is captured by value. Refilling a kept row and the setCurrentIndex call in the
+      // next loop fire this signal, but RowChanged ignores it because FLoading is still true.
+      connect(row->FComboBox, &QComboBox::currentIndexChanged, this, [this, index] { RowChanged(index); });
+      FRowList.push_back(row);
+    }
     ++index;
+  }
+  // Rows beyond the last element go. Deleting a row widget also takes it out of the layout and
+  // drops its signal connection.
+  while (RowCount() > index) {
+    delete FRowList.back();
+    FRowList.pop_back();
   }
   for (TRowPanel* row : FRowList) {
     std::vector<std::string> entries;
